While the HOME Button Menu is open, HBMCalc heeds HOME on the first Remote alone. A second player who presses HOME cannot close the menu, and if the first Remote has no sample that frame, no HOME press closes it. HOME on any of the four Remotes passed to HBMCalc should end the menu with HBM_SELECT_HOMEBTN. The press that opened the menu must still not close it: a press counts once that same Remote has been seen with HOME up since the menu opened, whatever the other Remotes are doing.

HBMCalc receives an HBMControllerData, whose wiiCon array has four entries, but it takes only controllers->wiiCon[0].kpad. If that pointer is null, the whole HOME check is skipped and the step returns HBM_SELECT_NULL. If it is not null, only that sample's trig and hold are examined. A HOME press on channels 1 to 3 therefore has no effect on the menu. wiimu.cpp calls HBMCalc with the address of its sControllerData and treats a result of 0 or more as the end of the menu, so a missed press leaves the player in the menu.

Take a menu that has just opened, with Remotes 0 and 1 connected. In the first step both samples have hold 0. In the second step Remote 1 has hold and trig both at 0x8000, which is WPAD_BUTTON_HOME, and Remote 0 still has hold 0. The present lines return -1 in both steps, because Remote 1 is never read. With the new lines the first step marks both Remotes as having let HOME go and returns -1. The second step finds the trig on Remote 1, calls end with HBM_SELECT_HOMEBTN and returns 0.

Looping over the four entries is not enough, because sHomeLetGo is a single bool. Suppose Remote 1 opens the menu and its first sample in the menu still carries the trig of that press, while Remote 0 lies idle. With one shared flag, the loop would visit Remote 0 first, see HOME up and set the flag. It would then reach Remote 1, find the flag set and the trig present, and close the menu in its first step. That is exactly what the flag is there to prevent.

The opposite rule, a shared flag that is set only when HOME is up on all the Remotes, avoids that case but creates another. One player who keeps HOME held down would stop everybody else from closing the menu. What matters is whether the Remote that presses HOME has released it before, so the state belongs to each Remote. I make sHomeLetGo an array indexed by channel, sized by WPAD_MAX_CONTROLLERS, which is 4 like the wiiCon array.

The check moves into a small helper beside end, and HBMCalc keeps its shape: if the helper reports a press, it ends the menu and returns sSelected, otherwise it falls through to HBM_SELECT_NULL. Within one channel the order stays as it is now, with the trig tested before the flag is updated. A Remote whose opening press is still in its sample has hold set, so its flag stays false and the press is ignored. In the case above, Remote 1 with hold and trig at 0x8000 in the first step now yields -1, and it must release HOME and press it again.

A channel with a null kpad is skipped and its flag is left alone. A Remote that misses a frame after HOME was seen up can still close the menu on its next press, and a Remote that appears only after the menu has opened must first give one sample with HOME up. A null controllers pointer remains harmless, because HBMCalc tests it before it dereferences it. When two Remotes press HOME in the same step, the helper returns at the first match. The remaining flags do not matter then, since the menu is over and HBMInit clears them for the next one.

HBMInit already loops over every channel to stop the motors, so I clear each channel's flag in the same loop instead of adding a second one. The comment beside sHomeLetGo and the one at the head of the file describe the rule for HOME, so both need to say that it applies to each Remote. For a caller that fills only wiiCon[0], the results do not change.

Tests should pin down a press on Remote 1 that ends the menu with 0, both with an idle sample on Remote 0 and with a null one. They should also cover Remote 1 opening the menu while Remote 0 is idle, where the first step must return -1, and Remote 0 holding HOME throughout while Remote 1 releases and presses it. It still has to be checked that the caller fills all four entries of its sControllerData, because HBMCalc can act only on the samples it is given.

@@ -1,6 +1,7 @@
 // HBM: a small modal stand-in for the HOME Button Menu. It stays open until the
-// input timeline (or a test) chooses a button, or until HOME is pressed again
-// after it has been let go; everything it is asked to do is recorded.
+// input timeline (or a test) chooses a button, or until HOME is pressed on any
+// Remote that has let it go since the menu opened; everything it is asked to do
+// is recorded.
 
 #include "sdk/hbm.h"
 #include "sdk/host.h"
@@ -13,7 +14,8 @@
 
 host::HomeMenuRecord sRecord = {false, false, 0, 0, 0, 0, 0, 0, HBM_SELECT_NULL, {}};
 bool sOpen;      // between HBMInit and the step that ends the menu
-bool sHomeLetGo; // HOME has been seen up since the menu opened
+// For each Remote: its HOME has been seen up since the menu opened.
+bool sHomeLetGo[WPAD_MAX_CONTROLLERS];
 HBMSelectBtnNum sSelected = HBM_SELECT_NULL;
 
 void end(HBMSelectBtnNum button) {
@@ -21,6 +23,19 @@
     sSelected = button;
     sRecord.selected = button;
     host::logEvent("home", "menu ends with %d", button);
+}
+
+// True when a Remote that has let HOME go since the menu opened presses it in
+// this step. Each Remote counts for itself, so that the press that opened the
+// menu does not close it while another Remote lies idle.
+bool homePressedAgain(const HBMControllerData& controllers) {
+    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+        const KPADStatus* sample = controllers.wiiCon[chan].kpad;
+        if (!sample) continue;
+        if (sHomeLetGo[chan] && (sample->trig & WPAD_BUTTON_HOME)) return true;
+        if (!(sample->hold & WPAD_BUTTON_HOME)) sHomeLetGo[chan] = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +60,13 @@
 void HBMInit() {
     host::boundary();
     if (!sRecord.created) OSPanic(__FILE__, __LINE__, "HBMInit: HBMCreate has not been called");
-    // The menu owns the Remotes now: their motors stop.
-    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) WPADControlMotor(chan, WPAD_MOTOR_STOP);
+    // The menu owns the Remotes now: their motors stop, and each has to let HOME
+    // go before a press of it counts.
+    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+        WPADControlMotor(chan, WPAD_MOTOR_STOP);
+        sHomeLetGo[chan] = false;
+    }
     sOpen = true;
-    sHomeLetGo = false;
     sSelected = HBM_SELECT_NULL;
     sRecord.selected = HBM_SELECT_NULL;
     ++sRecord.inits;
@@ -65,13 +83,9 @@
         end(static_cast<HBMSelectBtnNum>(choice));
         return sSelected;
     }
-    const KPADStatus* first = controllers ? controllers->wiiCon[0].kpad : nullptr;
-    if (first) {
-        if (sHomeLetGo && (first->trig & WPAD_BUTTON_HOME)) {
-            end(HBM_SELECT_HOMEBTN);
-            return sSelected;
-        }
-        if (!(first->hold & WPAD_BUTTON_HOME)) sHomeLetGo = true;
+    if (controllers && homePressedAgain(*controllers)) {
+        end(HBM_SELECT_HOMEBTN);
+        return sSelected;
     }
     return HBM_SELECT_NULL;
 }
